The tween benchmarks are meant to give the cost of the tween pass, but `per_tween` divides the time of the whole frame by N. The rest of the frame has to be subtracted by hand, using a baseline that exists only for 10,000 objects. `per_tween` should cover the tween pass alone, in real seconds. Every benchmark should also show the pass time per iteration, including the frame without tweens, and the churn benchmark should report `per_tween` too. Benchmark times should still cover what they cover now, and item rates should stay based on them.

The header comment promises the cost of the tween pass and then defines the per-tween cost as the frame time over N. Those are two different quantities. A frame also reads the clock, runs input hooks, the update, routine and late update passes, render hooks and the end-of-frame work. `report` sees none of that distinction: it hands the tween count to a `kIsIterationInvariantRate | kInvert` counter, so the library divides whatever time the benchmark measured by iterations times tweens.

The present way around this is `BM_FrameWithoutTweens`, whose comment says it is there to read the others against. That leaves a manual subtraction to whoever reads the output. It also fits only part of the time: the baseline is registered with `Arg(10000)`, while `BM_MoveTweens` runs with 1,000 and 10,000. The 1,000 case has no baseline of its own size, so its `per_tween` can't be corrected from the output at all.

An example with assumed times shows the effect. Say a frame with 10,000 move tweens takes 1.0 ms, of which 0.8 ms is the tween pass. The present counter gives 1.0 ms / 10,000, which is 100 ns per tween. The pass really costs 80 ns per tween. If someone then halves the cost of the pass, the frame falls to 0.6 ms and the counter to 60 ns, so a 50% gain looks like 40%. With the pass timed on its own, the counter goes from 80 ns to 40 ns.

One option is more `Arg` values on the baseline. That closes the gap in sizes but keeps the subtraction by hand, and the difference of two separately measured frames carries the noise of both. Another option is to measure the baseline inside `report` and subtract it there, which has the same noise and makes each benchmark run a second engine. I prefer to time the pass directly, inside the frame that is being measured.

The engine's documented frame order makes this possible from the benchmark alone: late update, then the Tweens phase, then the Render hooks. A component whose `lateUpdate()` takes a `steady_clock` reading, and a Render hook that adds the time since that reading, enclose the tween phase. I could take the first reading in a hook of `FramePhase::Tweens` instead, but then the result rests on the order of hooks within one phase. The header documents the order of the phases but not the order of hooks inside one, so the component is the safer choice.

`PassTimer` therefore derives from `Component` and adds its Render hook in `awake()`, which runs at once when the component is added to an active object. The hook captures `this`. The component is never destroyed by the benchmarks, and no frame is ticked after the measured loop, so the captured pointer stays good for as long as the hook can run in a measured frame. The cost it adds to a frame is one component in the passes, one hook and two clock readings, which is tiny next to thousands of tweens.

The first frame needs care. Tweens made before it are set up in that frame's pass, with their start values read, and this should not count as steady running cost. The present benchmarks with endless tweens already spend one `e.tick()` before the loop for that reason. `startPassTimer` keeps that tick: it adds the timer, runs one frame and then calls `reset()`. The reset also discards whatever the first frame recorded, so nothing depends on exactly when the new component gets its first `lateUpdate()`.

I could also switch the benchmarks to manual time and report the pass as the benchmark time itself. I decide against it. The frame time is a useful number in its own right, and it is what the benchmarks report now. With manual time the library also picks the iteration count from the reported time, so the benchmark without tweens, whose pass is nearly empty, could run through a huge number of full frames before it reaches its minimum time. Extra counters leave the timing mode and the iteration count alone.

In `report`, the new `pass` counter is `timer.seconds()` with `kAvgIterations`, so it is the pass time per iteration. `per_tween` is the same total divided by `tweens`, with the same flag. The name `per_tween` stays, because anything that compares benchmark output probably looks it up by that name, but its value drops by the share of the frame outside the pass. It also becomes elapsed real time, whereas the present counter follows the benchmark's own time, which is CPU time by default. `SetItemsProcessed` still gets `state.iterations() * tweens`, so the item rate remains a rate over the benchmark time.

The frame without tweens still has a use, though a different one: its `pass` shows what an idle tween pass costs with 10,000 objects present. It passes zero as the tween count, so `report` must return before it divides by `tweens`. That also keeps an item rate of zero out of its output. Its comment has to change, since the other benchmarks no longer need to be read against it.

The four benchmarks with endless tweens all end in the same steps: tick once, tick in the loop, report. Moving these steps into `runFrames` means the order of warm-up, reset and measurement is written once and can't drift between them. In `BM_ScaleTweensWithCallbacks` and `BM_ValueTweens` the `DoNotOptimize` calls now come after the report, which is harmless because they only have to follow the loop. `BM_SequencedTweens` keeps passing `sequences * 10`, so the divisor is still the number of tweens on the timelines.

`BM_TweenChurn` differs, because one iteration makes n tweens and then ticks seven frames. It keeps its own loop and uses `startPassTimer` and `report` directly, which adds one untimed frame before the loop. Its `pass` is the sum of seven passes, and `per_tween` is that sum over n. The `moveLocal` calls happen outside the frame, so they appear in the benchmark time and not in the counters. I say so in the comment, since the benchmark is about making tweens as well as finishing them.

There is no assertion to write for a benchmark, but some relations are worth checking in a run. In the single-frame benchmarks, `pass` should stay below the real time of the iteration, and `per_tween` times the tween count should equal `pass` up to rounding. For `BM_MoveTweens`, `per_tween` at 1,000 and 10,000 should be fairly close, apart from cache effects. `BM_FrameWithoutTweens` should show a very small `pass` and no `per_tween`.

@@ -1,8 +1,10 @@
-// Cost of the tween pass: one engine frame with N live tweens. Per-tween cost
-// is the frame time over N (see the per_tween counter, in seconds).
+// Cost of the tween pass: one engine frame with N live tweens. The benchmark
+// time is that of the whole frame. The counters cover the tween pass alone, in
+// real seconds per iteration: pass is its time, per_tween that time over N.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
+using engine::Component;
 using engine::Ease;
 using engine::Engine;
+using engine::FramePhase;
 using engine::GameObject;
 using engine::LoopType;
 using engine::Tweens;
@@ -24,21 +28,59 @@
     return objects;
 }
 
-void report(benchmark::State& state, int tweens) {
+// Adds up the time of the tween pass, frame by frame. The pass lies between the
+// late update and the Render hooks (see the frame order in engine.h), so the
+// clock is read in lateUpdate() and again in a Render hook.
+class PassTimer : public Component {
+public:
+    // Seconds spent in the pass since the last reset().
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    void reset() { total_ = SteadyClock::duration::zero(); }
+
+protected:
+    void awake() override {
+        engine().addHook(FramePhase::Render, [this] { total_ += SteadyClock::now() - begin_; });
+    }
+    void lateUpdate() override { begin_ = SteadyClock::now(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point begin_{};
+    SteadyClock::duration total_{};
+};
+
+// Adds a timer to `e` and runs one frame that does not count: it starts the
+// timer and sets up the tweens made so far.
+PassTimer& startPassTimer(Engine& e) {
+    PassTimer& timer = *e.createObject("PassTimer").addComponent<PassTimer>();
+    e.tick();
+    timer.reset();
+    return timer;
+}
+
+// Sets the counters after the loop; without tweens there is only the pass.
+void report(benchmark::State& state, int tweens, const PassTimer& timer) {
+    state.counters["pass"] = benchmark::Counter(timer.seconds(), benchmark::Counter::kAvgIterations);
+    if (tweens == 0) return;
     state.SetItemsProcessed(state.iterations() * tweens);
     state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(timer.seconds() / tweens, benchmark::Counter::kAvgIterations);
 }
 
-// The frame without tweens, to read the others against.
+// One frame per iteration, with `tweens` endless tweens already made in `e`.
+void runFrames(benchmark::State& state, Engine& e, int tweens) {
+    PassTimer& timer = startPassTimer(e);
+    for (auto _ : state) e.tick();
+    report(state, tweens, timer);
+}
+
+// The frame without tweens: its pass counter is the cost of an idle tween pass.
 void BM_FrameWithoutTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e;
     Tweens::of(e);
     makeObjects(e, n);
-    e.tick();
-    for (auto _ : state) e.tick();
+    runFrames(state, e, 0);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Arg(10000);
 
@@ -49,9 +91,7 @@
     Tweens& tweens = Tweens::of(e);
     for (GameObject* o : makeObjects(e, n))
         tweens.move(*o, {5, 3, 0}, 1.7f).ease(Ease::OutBack).loops(-1, LoopType::Yoyo);
-    e.tick();
-    for (auto _ : state) e.tick();
-    report(state, n);
+    runFrames(state, e, n);
 }
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000);
 
@@ -63,10 +103,8 @@
     long steps = 0;
     for (GameObject* o : makeObjects(e, n))
         tweens.scale(*o, 2.0f, 0.9f).ease(Ease::Spring).unscaled().loops(-1).onUpdate([&steps] { ++steps; });
-    e.tick();
-    for (auto _ : state) e.tick();
+    runFrames(state, e, n);
     benchmark::DoNotOptimize(steps);
-    report(state, n);
 }
 BENCHMARK(BM_ScaleTweensWithCallbacks)->Arg(10000);
 
@@ -83,10 +121,8 @@
             .ease(Ease::InOutSine)
             .loops(-1, LoopType::Yoyo);
     }
-    e.tick();
-    for (auto _ : state) e.tick();
+    runFrames(state, e, n);
     benchmark::DoNotOptimize(values.data());
-    report(state, n);
 }
 BENCHMARK(BM_ValueTweens)->Arg(10000);
 
@@ -100,23 +136,24 @@
         for (int k = 0; k < 10; ++k) s.append(tweens.moveLocal(*o, {float(k), float(k % 3), 0}, 0.2f));
         s.loops(-1);
     }
-    e.tick();
-    for (auto _ : state) e.tick();
-    report(state, sequences * 10);
+    runFrames(state, e, sequences * 10);
 }
 BENCHMARK(BM_SequencedTweens)->Arg(10000);
 
 // Making and finishing tweens: 10,000 short tweens started and run out every 7 frames.
+// The counters sum the 7 passes of an iteration; the calls that make the tweens
+// are outside the pass and show in the benchmark time only.
 void BM_TweenChurn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e;
     Tweens& tweens = Tweens::of(e);
     std::vector<GameObject*> objects = makeObjects(e, n);
+    PassTimer& timer = startPassTimer(e);
     for (auto _ : state) {
         for (GameObject* o : objects) tweens.moveLocal(*o, {1, 1, 0}, 0.1f);
         for (int f = 0; f < 7; ++f) e.tick();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report(state, n, timer);
 }
 BENCHMARK(BM_TweenChurn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
